The tests that read a quadratic constraint or the quadratic objective back look at each result only in part. They compare a column here and a coefficient there, so a reader that mixes up columns or coefficients can still pass. Reading a square term, or a pair with the higher column first, is not tested either, nor is adding a row again after it was read. We want the read-back tests to compare the complete list of quadratic terms, in order, with both columns and the coefficient, and to cover these cases. A failing comparison should say which term is wrong.

A quadratic term is three values that belong together: the column of its first variable, the column of its second, and the coefficient. The present read-back tests pick single values out of that set. In the row test they check the size, both columns of term 0 and the coefficient of term 1. The coefficient of term 0 and the columns of term 1 are never compared with anything.

The gap is easy to show with values. Suppose the reader returns the row terms (0, 1, -7) and (2, 2, 3.5), written as first column, second column, coefficient. The size is 2, term 0 has columns 0 and 1, and term 1 has the coefficient 3.5, so the present assertions accept it. Against the full expectation of (0, 1, 2.5) and (1, 1, 3.5), the coefficient of term 0 and both columns of term 1 fail.

The objective test has the same weakness in other positions. It checks the size, the second column of term 1 and the coefficient 4.0 of term 1. A result of (2, 0, 9) and (0, 2, 4) passes today, although term 0 is entirely wrong and the first column of term 1 is wrong too. With the complete list (0, 1, 3) and (1, 2, 4), each of those values is reported.

The builder test checks the constant of -4 and the number of quadratic terms, but none of their contents. It also calls GetQuadExpr twice, once for each check. I take the expression once, keep the constant check, and compare its two terms with the same list as in the row test, because both are read from the same constraint. Those expected numbers have to agree with what the fixture scripts for VORQ_GetQConstr, which I still have to check while writing them.

I could write out the missing assertions in each test. That takes seven assertions for two terms, the size included, and leaving out one of them is exactly how the gaps arose. A small helper in the QuadraticTest fixture is better: ExpectQuadTerms takes the expression and a list of QuadTerm values, each with two column indices and a coefficient. A test then states its expectation in one line, and an omitted value stands out at once.

The helper first asserts that GetSize equals the length of the list. This has to be a fatal check, since asking for a variable beyond the end could give a null pointer that the next call would dereference. ASSERT_EQ returns only from the helper, so the test body goes on after a size mismatch. That does no harm here, because what follows the helper in these tests, such as the constant, the linear part or a new call, does not index into the quadratic terms.

One disadvantage of a helper is that a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the position of the term makes up for most of that, and gtest prints the test name anyway. The helper deliberately ignores the linear part and the constant. Several tests have their own expectations for those, and the comment on the helper says that it does not look at them.

The test with the unknown column needs more than the helper. It scripts the coefficients as 1.0 and 1.0, so even a full comparison could not show which coefficient the surviving term carries. I script 1.5 and 2.0 instead and expect the single term (0, 1, 1.5). If the reader kept the right columns but took the second coefficient, the size check of today would pass, while the new comparison reports 2.0 against 1.5. I keep the row in a variable and check the model's error before looking at the term, so that reading the variables cannot disturb the status under test.

The order inside a pair matters as well. When an expression is added to the model, the pairs of x with y and y with x go out separately, as columns [0,1] and [1,0]. Nothing yet checks that reading keeps a pair with the higher column first. The new row case scripts the pairs (2, 2) and (1, 0) with coefficients -1 and 0.5 and expects them unchanged. A reader that sorted each pair would give (0, 1, 0.5) for the second term, and one that sorted the terms would put the square last. Both fail.

The objective gets a corresponding case with the values 5 and -1.5, because it is read through VORQ_GetQuadObj, a different library function from the one for constraints. I set QElems to 2 there so that two terms are fetched. I leave the linear part and the constant out of this case, since the neighbouring objective test already covers them.

Adding a row that was just read is a natural use of GetQuadRow, and it checks the result from the other side. The row has a constant of 0, so adding it with the sense G and a right side of 4 must send the bound 4 unchanged. The expected call carries the linear term 1.5 on column 2 and the quadratic arrays [0,1], [1,1] and [2.5,3.5]. Filtering the log to VORQ_AddQConstr keeps the two read calls out of the comparison.

The test that adds the example expression ends by checking that the caller's expression reports one linear term. I let it compare the quadratic terms there too: (0, 1, 2) and (1, 0, 3) must still stand separately after the add. No existing check becomes weaker by any of this, since each assertion that I replace is contained in the full comparison. The helper needs no new include, because the fixture headers already use std::initializer_list and std::string.

@@ -9,6 +9,27 @@
 class QuadraticTest : public vorqtest::SpecialConstraintsTest {
  protected:
   using QuadExpr = std::unique_ptr<Vorq::IQuadExpr>;
+
+  // A quadratic term as it is read back: the columns of its two variables, and its coefficient.
+  struct QuadTerm {
+    int idx1;
+    int idx2;
+    double coefficient;
+  };
+
+  // The expression has exactly these quadratic terms, in this order. Its linear part and its
+  // constant are not looked at.
+  static void ExpectQuadTerms(QuadExpr const& expr, std::initializer_list<QuadTerm> terms) {
+    ASSERT_EQ(expr->GetSize(), terms.size());
+    int i = 0;
+    for (QuadTerm const& term : terms) {
+      SCOPED_TRACE("quadratic term " + std::to_string(i));
+      EXPECT_EQ(Own(expr->GetVar1(i))->GetIdx(), term.idx1);
+      EXPECT_EQ(Own(expr->GetVar2(i))->GetIdx(), term.idx2);
+      EXPECT_EQ(expr->GetCoeff(i), term.coefficient);
+      ++i;
+    }
+  }
 
   // 2 x y + 3 y x + z + z + 1
   QuadExpr Example() {
@@ -34,6 +55,8 @@
   EXPECT_STREQ(constr->GetName(), "q_1");
   EXPECT_CALLS(double_, {R"(VORQ_AddQConstr(prob#1, 1, [2], [2], 2, [0,1], [1,0], [2,3], 'L', 4, "q_1"))"});
   EXPECT_EQ(Own(expr->GetLinExpr())->GetSize(), 1u);
+  // Its quadratic terms are still separate too.
+  ExpectQuadTerms(expr, {{0, 1, 2.0}, {1, 0, 3.0}});
 }
 
 // Terms of the removed y_ are not filtered out. They go into the call with the index the removed
@@ -125,18 +148,34 @@
   Expr const linear = Own(row->GetLinExpr());
   ASSERT_EQ(linear->GetSize(), 1u);
   EXPECT_EQ(linear->GetCoeff(0), 1.5);
-  ASSERT_EQ(row->GetSize(), 2u);
-  EXPECT_EQ(Own(row->GetVar1(0))->GetIdx(), 0);
-  EXPECT_EQ(Own(row->GetVar2(0))->GetIdx(), 1);
-  EXPECT_EQ(row->GetCoeff(1), 3.5);
+  ExpectQuadTerms(row, {{0, 1, 2.5}, {1, 1, 3.5}});
+}
+
+// A square, and a pair with the higher column first, come back as the library gives them. Neither
+// the terms nor the columns of a pair are sorted.
+TEST_F(QuadraticReadingTest, RowKeepsTheOrderOfTermsAndColumns) {
+  double_.Answer("VORQ_GetQConstr").Set("qRow", {2, 1}).Set("qCol", {2, 0}).Set("qCoef", {-1.0, 0.5});
+  QuadExpr const row = Own(model_->GetQuadRow(constr_.get()));
+  EXPECT_SUCCESS(model_);
+  ExpectQuadTerms(row, {{2, 2, -1.0}, {1, 0, 0.5}});
+}
+
+// A row that was read can be added again. Its constant is 0, so the bound is sent as given.
+TEST_F(QuadraticReadingTest, RowCanBeAddedAgain) {
+  QuadExpr const row = Own(model_->GetQuadRow(constr_.get()));
+  Own(model_->AddQConstr(row.get(), 'G', 4.0, "copy"));
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS_OF(double_, "VORQ_AddQConstr",
+                  {R"(VORQ_AddQConstr(prob#1, 1, [2], [1.5], 2, [0,1], [1,1], [2.5,3.5], 'G', 4, "copy"))"});
 }
 
 // The builder keeps the sense G and moves the bound into the expression as a constant of -4.
 TEST_F(QuadraticReadingTest, BuilderTakesSenseAndRightSide) {
   auto const builder = Own(model_->GetQConstrBuilder(constr_.get()));
   EXPECT_EQ(builder->GetSense(), 'G');
-  EXPECT_EQ(Own(builder->GetQuadExpr())->GetConstant(), -4.0);
-  EXPECT_EQ(Own(builder->GetQuadExpr())->GetSize(), 2u);
+  QuadExpr const expr = Own(builder->GetQuadExpr());
+  EXPECT_EQ(expr->GetConstant(), -4.0);
+  ExpectQuadTerms(expr, {{0, 1, 2.5}, {1, 1, 3.5}});
 }
 
 // The removed constraint is skipped without a flush: two GetQConstr calls for the one live
@@ -174,9 +213,10 @@
 // Column 9 is no column, so the row stops at that term. It keeps the terms before it and sets the
 // error.
 TEST_F(QuadraticReadingTest, UnknownColumnEndsTheRow) {
-  double_.Answer("VORQ_GetQConstr").Set("qRow", {0, 1}).Set("qCol", {1, 9}).Set("qCoef", {1.0, 1.0});
-  EXPECT_EQ(Own(model_->GetQuadRow(constr_.get()))->GetSize(), 1u);
+  double_.Answer("VORQ_GetQConstr").Set("qRow", {0, 1}).Set("qCol", {1, 9}).Set("qCoef", {1.5, 2.0});
+  QuadExpr const row = Own(model_->GetQuadRow(constr_.get()));
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
+  ExpectQuadTerms(row, {{0, 1, 1.5}});
 }
 
 // The invalid constraint from GetQConstr(-1) is left out of the call. Its out slot keeps -1, and
@@ -227,11 +267,19 @@
   QuadExpr const objective = Own(model_->GetQuadObjective());
   EXPECT_SUCCESS(model_);
   EXPECT_CALLS_OF(double_, "VORQ_GetQuadObj", {"VORQ_GetQuadObj(prob#1, null, out, out, out)"});
-  ASSERT_EQ(objective->GetSize(), 2u);
-  EXPECT_EQ(Own(objective->GetVar2(1))->GetIdx(), 2);
-  EXPECT_EQ(objective->GetCoeff(1), 4.0);
+  ExpectQuadTerms(objective, {{0, 1, 3.0}, {1, 2, 4.0}});
   EXPECT_EQ(objective->GetConstant(), 2.5);
   EXPECT_EQ(Own(objective->GetLinExpr())->GetSize(), 1u);
+}
+
+// As for a row, a square and a pair with the higher column first come back as the library gives
+// them.
+TEST_F(QuadraticTest, ObjectiveKeepsTheOrderOfTermsAndColumns) {
+  double_.IntAttr("QElems", 2);
+  double_.Answer("VORQ_GetQuadObj").Set("rows", {2, 1}).Set("cols", {2, 0}).Set("values", {5.0, -1.5});
+  QuadExpr const objective = Own(model_->GetQuadObjective());
+  EXPECT_SUCCESS(model_);
+  ExpectQuadTerms(objective, {{2, 2, 5.0}, {1, 0, -1.5}});
 }
 
 // With QElems not set, VORQ_GetQuadObj is never called. The objective is then the linear part and
